GET /processes loses track of a process when one listing fails to read its figures. If its CPU time could not be read, the process comes back in the next listing with a CPU use of 0.0, however busy it was. If its memory could not be read and its name, program file and owner are all unknown, it comes back as a malformed record, which makes the whole answer invalid JSON. A process that is still there should return with a complete record and with its CPU use averaged since its CPU time was last read. Listings should still leave out a process whose figures fail.

The loop in `sample_processes` builds a new table of `known_instance` values while it walks the enumerated entries, and the next listing measures against that table. So whatever the loop puts into `fresh`, or leaves out of it, decides what the next listing knows. There are two early `continue` statements, one for a failed `cpu_seconds` and one for a failed `resident_bytes`. Both leave the table in a state that the next listing misreads.

The first case is a failed CPU reading. The present code calls `note_left_out` and continues before it has even advanced the cursor or looked for an earlier instance. Nothing goes into `fresh`, so the baseline is gone once the tables are swapped. The next listing reads the process successfully, finds no earlier instance and leaves `cpu` at 0.0.

Take a process with 10.0 CPU seconds at the first listing, a failed reading two seconds later, and 13.0 CPU seconds two seconds after that. Under the present lines the third listing has `seen` equal to `nullptr` and reports 0.0. The process really used three CPU seconds in four seconds, so 75.0 is the honest figure. That is what the new calculation gives: 100.0 times 3.0, divided by 4.0. The wrong value also matters for order, because `write_listing` sorts by CPU use first and a busy process would drop towards the end.

The second case is a failed memory reading. Here the instance is already in `fresh`, with its pid, start time and CPU time, but the loop continues before it sets the texts or the record. The instance therefore has three unknown texts, an empty `record`, zeros in `live_at` and no `tail`. Usually that is harmless, because `same_inputs` finds a difference at the next listing and the record is written.

It is not harmless when the next entry has no known name, program file or owner either. Two empty `shared_text` values compare equal, so `same_inputs` answers true for a record that was never written. The loop moves the empty record into the new instance and pushes it for output. With a CPU use of 0.0 and 1.0 percent of memory, that process probably comes out as the bare characters `0.01.0`, because `live_at` places both figures at offset zero of an empty text. That is not a JSON object, and one such element spoils the array for every client. The state also sustains itself, since the same comparison succeeds again at each later listing while the texts stay unknown.

Such an entry should be rare, but the interface allows it: a process entry may lack attributes and still carry good figures, and only failed figures keep a process out of the listing. So the comparison of texts cannot double as a sign that a record exists. I ask the record itself. A written record always begins with at least an opening brace, so an empty `record` means that nothing has been written. `has_record_of` requires a non-empty record as well as matching texts, and in the example the process then gets its full record on its first good reading.

For the lost baseline, the obvious small step is to put the old instance back into `fresh` when the CPU reading fails. That alone would give a wrong figure, because the present table has one `taken` for all its instances. In the example, three CPU seconds would be divided by the two seconds since the failed listing, giving 150.0 instead of 75.0. The time of a reading has to belong to the reading, so I move `taken` into `known_instance` and drop it from `cpu_baselines`. For processes that are read at every listing, each instance holds the same time point as the table did, so their percentages follow from the same numbers as today.

I also considered writing the current time and the old CPU seconds into the kept instance. That avoids a new field, but it attributes the CPU time of the whole gap to the last part of it, which is the same 150.0 error. Estimating the missing sample would be invention. An average since the last real reading is the only figure that the data supports.

Not every failure should keep the instance. When the kind is `gone`, the process has ended or is a zombie, and dropping it is right. For `access_denied` and `other`, the process may well be readable next time. Keeping its instance costs no unbounded growth, because it is carried only when the enumeration still gives an entry with that pid. A process that has never been read has nothing to carry, so it stays out of the table as it does now.

Identity needs care. A reading that fails may also lack the start time, and the CPU time and the start time probably come from the same source on some systems. If I insisted on equal start times at that moment, the instance would be dropped in exactly the case I want to cover. So an entry without a `create_time` keeps the instance on its pid alone, while a known start time that differs still drops it. This is safe because the kept instance retains its own start time, and the next good reading is compared with that. If the pid has been reused, the start times differ and the new process begins at 0.0.

The cursor has to advance before the CPU check now, since a failing entry also needs its earlier instance. I put that search into `known_under`, which matches on pid, and let the loop apply the stricter start time test to entries that were read. The kept instances go into `fresh` at the position of their entry, so the table stays in ascending pid order and the single cursor still works. There is at most one instance per entry, so the space reserved from `entries.size()` is still enough and the reference `now` stays valid.

On a memory failure I also keep the record that an earlier listing wrote. The present code leaves it behind in the old table and writes it again next time, which is only wasted work, but moving it first makes the loop simpler: the earlier texts and record always move along with the instance, and `has_record_of` then decides whether they still fit. The CPU time of that reading remains the new baseline, as today. The check for CPU time that goes backwards moves into `cpu_since` and still gives 0.0, because a shared pid and start tick can belong to two processes.

Callers need no adaptation. `write_listing` and `processes` keep their signatures, and the tests on Linux and Windows that go through `processes` get the same fields as before. A process still disappears from the listing in which its figures fail, and `note_left_out` is still called in both places. What a client can notice is the CPU figure after a failed reading and the repaired record of a process without texts.

A test should pin down the sequences of good, failed and good readings. For a CPU failure it should expect 75.0 in the example above, with a failing entry both with and without its start time, and 0.0 when the last reading has another start time. For a memory failure with no texts it should parse the whole answer and expect a complete object. Because the loop calls `platform::enumerate_processes` directly, such failures are probably hard to provoke through the public functions, so it still has to be checked whether the tests have a way to supply entries.

@@ -1,4 +1,4 @@
-// GET /processes: one pass over the process table, CPU use against the previous listing.
+// GET /processes: one pass over the process table, CPU use against each process's last reading.
 #include "safety/listing.hpp"
 
 #include <algorithm>
@@ -44,7 +44,7 @@
 
 // What a record's live fields are written from: the figures of this listing.
 struct live_figures {
-    double cpu = 0.0;  // percent of one CPU since the previous listing
+    double cpu = 0.0;  // percent of one CPU since its CPU time was last read
     double mem = 0.0;  // percent of physical memory
 };
 
@@ -104,15 +104,16 @@
     return writers;
 }();
 
-// One process instance of a listing (an id together with its start time, so that a reused id
-// starts afresh): its CPU time when the listing read it, and its record with the kept fields
-// written; `live_at` are the places in `record` where the live fields' values go. The bytes
-// after the last live field are `tail` when records share them (see shared_tail), else the end
-// of `record`.
+// One process instance the listings know (an id together with its start time, so that a reused
+// id starts afresh): its CPU time as last read, at `taken`, and its record with the kept fields
+// written, empty until the instance is first listed; `live_at` are the places in `record` where
+// the live fields' values go. The bytes after the last live field are `tail` when records share
+// them (see shared_tail), else the end of `record`.
 struct known_instance {
     platform::pid_type pid = 0;
     double create_time = 0.0;
     double cpu_seconds = 0.0;
+    clock::time_point taken;
     // The name, program file and owner the record was written from.
     platform::shared_text name;
     platform::shared_text executable;
@@ -122,12 +123,12 @@
     const std::string* tail = nullptr;
 };
 
-// The CPU baseline table: every instance the previous listing saw, ascending pid, all read at
-// `taken`; `spare` keeps the room of the table before it, and `reusable` an earlier listing's
-// processes, for the next listing.
+// The CPU baseline table, ascending pid: every instance whose CPU time the previous listing
+// read, and those it found but could not read, as an earlier listing left them; `spare` keeps
+// the room of the table before it, and `reusable` an earlier listing's processes, for the next
+// listing.
 struct cpu_baselines {
     std::mutex lock;
-    clock::time_point taken;
     std::vector<known_instance> instances;
     std::vector<known_instance> spare;
     std::vector<platform::process_entry> reusable;
@@ -143,11 +144,49 @@
     return listings;
 }
 
-// Whether the record of `instance` was written from this entry's name, program file and owner.
+// Whether `instance` has a record, written from this entry's name, program file and owner. The
+// texts alone cannot tell: an instance never listed has none, and neither may the entry.
 // The entries of one program instance point at the same texts, which then need no comparing.
-bool same_inputs(const known_instance& instance, const platform::process_entry& entry) {
-    return instance.name == entry.name && instance.executable == entry.executable &&
-           instance.username == entry.username;
+bool has_record_of(const known_instance& instance, const platform::process_entry& entry) {
+    return !instance.record.empty() && instance.name == entry.name &&
+           instance.executable == entry.executable && instance.username == entry.username;
+}
+
+// Moves the record an earlier listing wrote, and the texts it was written from, to the same
+// instance in the new table.
+void take_record(known_instance& now, known_instance& seen) {
+    now.name = std::move(seen.name);
+    now.executable = std::move(seen.executable);
+    now.username = std::move(seen.username);
+    now.record = std::move(seen.record);
+    now.live_at = seen.live_at;
+    now.tail = seen.tail;
+}
+
+// The instance the previous table holds under `pid`, or nullptr. Asked in ascending pid order,
+// so `cursor` only ever moves forward.
+known_instance* known_under(std::vector<known_instance>& previous, std::size_t& cursor,
+                            platform::pid_type pid) {
+    while (cursor < previous.size() && previous[cursor].pid < pid) ++cursor;
+    const bool found = cursor < previous.size() && previous[cursor].pid == pid;
+    return found ? &previous[cursor] : nullptr;
+}
+
+// Whether `instance` stays known although this entry of its id has no CPU time to give. The
+// failure may have cost the entry its start time too; the instance keeps its own, which the
+// next good reading is held against.
+bool outlasts_failure(const known_instance& instance, const platform::process_entry& entry) {
+    if (entry.cpu_seconds.error().kind == platform::failure_kind::gone) return false;
+    return !entry.create_time || instance.create_time == start_time_of(entry);
+}
+
+// Percent of one CPU used between two readings of an instance. Two processes can share a pid
+// and a start tick; CPU time that went backwards belongs to another process, which starts
+// afresh.
+double cpu_since(const known_instance& seen, const known_instance& now) {
+    const double elapsed = std::chrono::duration<double>(now.taken - seen.taken).count();
+    if (elapsed <= 0.0 || now.cpu_seconds < seen.cpu_seconds) return 0.0;
+    return 100.0 * (now.cpu_seconds - seen.cpu_seconds) / elapsed;
 }
 
 // The bytes after a record's last live field, kept once for every record that ends in them: the
@@ -226,15 +265,14 @@
 };
 
 // Samples every process against the table and replaces the table with this listing's
-// instances, which drops the processes that have ended; the caller holds the table's lock, so
-// every listing measures from the samples of the one before it. Both run in ascending pid
-// order, so one cursor finds each instance's previous entry. The records come in enumeration
-// order.
+// instances, which drops the processes that have ended; one whose CPU time cannot be read this
+// time stays with its earlier sample. The caller holds the table's lock, so every listing
+// measures from the latest samples before it. Both run in ascending pid order, so one cursor
+// finds each instance's previous entry. The records come in enumeration order.
 std::vector<process_record> sample_processes(cpu_baselines& table, std::uint64_t total_memory) {
     std::vector<platform::process_entry> entries =
         platform::enumerate_processes(std::move(table.reusable));
     const clock::time_point taken = clock::now();
-    const double elapsed = std::chrono::duration<double>(taken - table.taken).count();
     std::vector<known_instance>& previous = table.instances;
     std::vector<known_instance>& fresh = table.spare;
     fresh.clear();
@@ -243,37 +281,30 @@
     std::vector<process_record> records;
     records.reserve(entries.size());
     for (const platform::process_entry& entry : entries) {
+        known_instance* seen = known_under(previous, cursor, entry.pid);
         if (!entry.cpu_seconds) {
             note_left_out(entry.cpu_seconds.error());
+            if (seen != nullptr && outlasts_failure(*seen, entry)) {
+                fresh.push_back(std::move(*seen));
+            }
             continue;
         }
-        while (cursor < previous.size() && previous[cursor].pid < entry.pid) ++cursor;
-        known_instance* seen = cursor < previous.size() && previous[cursor].pid == entry.pid &&
-                                       previous[cursor].create_time == start_time_of(entry)
-                                   ? &previous[cursor]
-                                   : nullptr;
+        if (seen != nullptr && seen->create_time != start_time_of(entry)) seen = nullptr;
         known_instance& now = fresh.emplace_back();
         now.pid = entry.pid;
         now.create_time = start_time_of(entry);
         now.cpu_seconds = *entry.cpu_seconds;
+        now.taken = taken;
+        double cpu = 0.0;
+        if (seen != nullptr) {
+            cpu = cpu_since(*seen, now);
+            take_record(now, *seen);
+        }
         if (!entry.resident_bytes) {
             note_left_out(entry.resident_bytes.error());
             continue;
         }
-        double cpu = 0.0;
-        // Two processes can share a pid and a start tick; CPU time that went backwards
-        // belongs to another process, which starts afresh.
-        if (seen != nullptr && elapsed > 0.0 && now.cpu_seconds >= seen->cpu_seconds) {
-            cpu = 100.0 * (now.cpu_seconds - seen->cpu_seconds) / elapsed;
-        }
-        if (seen != nullptr && same_inputs(*seen, entry)) {
-            now.name = std::move(seen->name);
-            now.executable = std::move(seen->executable);
-            now.username = std::move(seen->username);
-            now.record = std::move(seen->record);
-            now.live_at = seen->live_at;
-            now.tail = seen->tail;
-        } else {
+        if (!has_record_of(now, entry)) {
             now.name = entry.name;
             now.executable = entry.executable;
             now.username = entry.username;
@@ -285,7 +316,6 @@
                                               static_cast<double>(total_memory)}});
     }
     table.instances.swap(fresh);
-    table.taken = taken;
     table.reusable = remember_listing(std::move(entries), taken);
     return records;
 }
